The read-only data tests stop while the directory is still read-only. No test checks what the user finds once the same directory can be written again: the Note as it was stored, no more warning, and a change that is still there at the next start. A failed save that spoils later use would go unnoticed.

The warning is also checked unevenly. Only one test looks at which directory it names; the others accept any directory. Please cover the return to a writable directory, and have every test that expects the warning check the directory it names.

The tests for read-only data answer one question well: what happens during a run on a directory that cannot be written. The journey with the Note opens it from its icon, types "Shopping list for Monday", sends `KLVCMD_SAVE`, and then expects one warning and unchanged files. That is where it ends, although a user with such a directory will often get it back in a writable state and carry on with the same data.

The file comparison in that journey is weaker than it looks. When the directory really is read-only, the system itself refuses most writes, so unchanged bytes say more about the mount or the file rights than about the program. What the program can still get wrong shows up later: the warning could keep appearing, the Note could fail to open with its stored title, or a new change could be lost.

So I want a journey with three steps after the Note exists: a change that is saved on the read-only directory, the same change saved once the directory can be written, and a further start that looks for the result. The third start matters because a list taken in the run that made the change could be answered from memory. A new start should have to read what was stored.

The second weakness is in how the warning is counted. Both the Note journey and the start-mode loop increase `told` for any message containing `kTold`, and `kTold` is only the tail of the sentence: "cannot be written. Changes will not be saved." Only the test that starts with `kQuiet` also looks for the quoted canonical path of the data directory.

Take a data directory `/tmp/quorvale-abc` and a message reading `'/tmp/other' cannot be written. Changes will not be saved.` Under the present lines, the Note journey and the start-mode loop count it, `told` is 1, and both accept it. With the path check in the shared count, the count is still 1, but the search for `'/tmp/quorvale-abc'` finds nothing and the test fails with the message text. A message that names the right directory passes before and after.

I put that count into `TimesTold`, which returns how often the warning came and checks the path each time. It returns a number instead of asserting on one, because the new journey needs 0 on a writable directory while the existing tests need 1. Three copies of the loop would only invite the same unevenness again.

The check that nothing else was said stays separate, in `ExpectNothingElseSaid`. The Note journey and the start-mode loop have that check today, but the `kQuiet` test does not; it only rules out the message about another user. If I folded the strict check into the count, the `kQuiet` test would gain an expectation that I have no evidence for, so I leave its scope alone apart from the shared count.

Creating the Note and changing it are needed by both journeys, so each becomes a function. `StoreShoppingNote` keeps the existing creation steps and hands back the number through a reference. Its fatal assertions need a function that returns void, and a fatal assertion leaves only the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a Note that could not be made stops the test as it does today.

`ChangeShoppingNote` takes over the opening, typing and saving from the driver, with the picture name and the two shown values as parameters. The hook it queues runs inside the modal loop, and the wait afterwards has a limit of 10000 ms. If that wait ran out, the hook could in principle run after the function has returned, so I copy the picture name into the hook instead of referring to the parameter. The number and the title are references to variables of the test, which outlive the run.

In the new journey the `ReadOnly` object stands in a block of its own, since its destructor is what makes the directory writable again. The destructor ignores a failed unmount, and a file the program left open could probably cause one. I therefore assert with `access` that the directory is writable before going on. Without that assertion, a directory that stayed read-only would show up as a confusing failure about the warning or the lost change.

The shown number and title are reset between the two changes. Both runs fill the same variables, so values left from the read-only run would otherwise satisfy the expectations even if the Note never opened in the writable run. After the reset, the title must be "Shopping list" and the number must equal `noteNum`, which proves that the Note opened from its stored form and not with the text that was typed on the read-only directory.

With concrete values, the journey goes like this. The Note is stored as "Shopping list". On the read-only directory, "Shopping list for Monday" is typed and saved, and `TimesTold` gives 1. On the writable directory, the window first shows "Shopping list" again, the same text is typed and saved, and `TimesTold` gives 0. At the last start, Find Free Text for "Shopping" must list "Shopping list for Monday" and must no longer list a row that reads exactly "Shopping list", since the save changes the existing Note instead of making a second one.

I look the result up through the free-text list and not through the icon. The icon takes its title from the saved record as well, but its text lives in the folder, so finding it under the new name would mainly prove that the folder was stored. The list shows the item itself, and the existing journey already relies on its rows holding the Note's title.

I considered extending the existing Note journey with the later starts instead of adding a test. That test already has a clear subject, the read-only run itself, and a failure in its first half would hide the second. When the directory cannot be made read-only, the new journey skips in the same way as the others. The program itself needs no change for any of this; the comment at the head gains a sentence on what is expected once the directory can be written again.

@@ -1,7 +1,8 @@
 // A data directory that cannot be written (a read-only medium): the user hears
 // once which directory it is and that changes are not saved, and is not told
 // that another user holds it; the program runs on the data, and what is saved
-// fails without a further word.
+// fails without a further word. Once the directory can be written again, the
+// data is as it was stored, nothing is said, and a change is kept.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,27 @@
 
 const std::vector<std::string> kQuiet{"/NOMULTIUSER", "/REQUIRED_ONLY", "/NOLOGO"};
 const char* const kTold = "cannot be written.  Changes will not be saved.";
+
+// How often the run told the user that the directory cannot be written; each
+// time it has to name the directory.
+int TimesTold(const RunResult& run, const std::string& dir) {
+  const std::string named = "'" + std::filesystem::canonical(dir).string() + "'";
+  int told = 0;
+  for (const auto& m : run.messages) {
+    const std::string text = m.text.std();
+    if (text.find(kTold) == std::string::npos) continue;
+    ++told;
+    EXPECT_NE(text.find(named), std::string::npos) << text;
+  }
+  return told;
+}
+
+// Each message of the run that says anything else is a failure.
+void ExpectNothingElseSaid(const RunResult& run) {
+  for (const auto& m : run.messages) {
+    if (m.text.std().find(kTold) == std::string::npos) ADD_FAILURE() << "also said: " << m.text.std();
+  }
+}
 
 // Makes the directory read-only while it lives: for root (whom folder rights do
 // not stop) as a read-only mount of itself, else through the rights of the
@@ -98,17 +120,9 @@
   return std::find(rows.begin(), rows.end(), text) != rows.end();
 }
 
-}  // namespace
-
-// The user looks at data on a read-only medium: the program starts, lists and
-// opens the stored items, and a changed item that is saved changes no file,
-// with one word said of it and no more.
-TEST(ReadOnlyData, TheProgramShowsTheDataAndAChangedItemChangesNoFile) {
-  ModuleData dir;
-  ProfileElsewhere profile;
-  // Written first: a Note made through the New Item folder's Create Another,
-  // whose icon opens it afterwards.
-  unsigned long noteNum = 0;
+// Stores the Note "Shopping list" while the directory can be written: made
+// through the New Item folder's Create Another, whose icon opens it afterwards.
+void StoreShoppingNote(ModuleData& dir, unsigned long& noteNum) {
   RunResult first = RunWithModules(dir, [&](AMainWindow& w) {
     ITesting::sendCommand(w, 5110);
     AFolderWindow* templates = FindFolderIconGivenItemNum(&w, newItemFolderNum)->openWindow;
@@ -125,6 +139,40 @@
   });
   ASSERT_TRUE(first.started);
   ASSERT_NE(noteNum, 0u);
+}
+
+// Opens the Note "Shopping list" from its icon, types "Shopping list for
+// Monday" and saves; gives the number and title the window showed before that.
+void ChangeShoppingNote(AMainWindow& w, const std::string& picture, unsigned long& shownNumber,
+                        std::string& shownTitle) {
+  ITesting::sendCommand(w, 5110);
+  AFolderWindow* templates = FindFolderIconGivenItemNum(&w, newItemFolderNum)->openWindow;
+  ASSERT_NE(templates, nullptr);
+  AFolderIcon* made = IconNamed(*templates, "Shopping list");
+  ASSERT_NE(made, nullptr);
+  ITesting::clearShownModals();
+  ITesting::queueModalActions({[&shownNumber, &shownTitle, picture](IFrameWindow& f) {
+    if (KLVRec* rec = ShownRecord(f)) shownNumber = rec->recNum;
+    if (auto* item = dynamic_cast<KLVItem*>(ShownRecord(f))) shownTitle = item->titleString(0).std();
+    EXPECT_TRUE(TypeInto(f, kNoteSummaryField, "Shopping list for Monday"));
+    ITesting::sendCommand(f, KLVCMD_SAVE);
+    EXPECT_TRUE(ITesting::writePicture(f, (PictureDir() + picture).c_str()));
+    if (f.isModal()) f.dismiss(2);
+  }});
+  OpenIcon(*templates, made);
+  ITesting::waitUntil([] { return !ITesting::shownModals().empty() && ITesting::shownModals()[0].ended; }, 10000);
+}
+
+}  // namespace
+
+// The user looks at data on a read-only medium: the program starts, lists and
+// opens the stored items, and a changed item that is saved changes no file,
+// with one word said of it and no more.
+TEST(ReadOnlyData, TheProgramShowsTheDataAndAChangedItemChangesNoFile) {
+  ModuleData dir;
+  ProfileElsewhere profile;
+  unsigned long noteNum = 0;
+  ASSERT_NO_FATAL_FAILURE(StoreShoppingNote(dir, noteNum));
 
   const auto before = FilesOf(dir.path);
   ReadOnly readOnly(dir.path);
@@ -137,33 +185,14 @@
     listed = FreeTextList(w, "Shopping", "readonly-find.png", "readonly-find-list.png");
 
     // The Note opens from its icon; a change is typed and saved.
-    ITesting::sendCommand(w, 5110);
-    AFolderWindow* templates = FindFolderIconGivenItemNum(&w, newItemFolderNum)->openWindow;
-    ASSERT_NE(templates, nullptr);
-    AFolderIcon* made = IconNamed(*templates, "Shopping list");
-    ASSERT_NE(made, nullptr);
-    ITesting::clearShownModals();
-    ITesting::queueModalActions({[&](IFrameWindow& f) {
-      if (KLVRec* rec = ShownRecord(f)) shownNumber = rec->recNum;
-      if (auto* item = dynamic_cast<KLVItem*>(ShownRecord(f))) shownTitle = item->titleString(0).std();
-      EXPECT_TRUE(TypeInto(f, kNoteSummaryField, "Shopping list for Monday"));
-      ITesting::sendCommand(f, KLVCMD_SAVE);
-      EXPECT_TRUE(ITesting::writePicture(f, (PictureDir() + "readonly-note-after-save.png").c_str()));
-      if (f.isModal()) f.dismiss(2);
-    }});
-    OpenIcon(*templates, made);
-    ITesting::waitUntil([] { return !ITesting::shownModals().empty() && ITesting::shownModals()[0].ended; }, 10000);
+    ChangeShoppingNote(w, "readonly-note-after-save.png", shownNumber, shownTitle);
   });
   ASSERT_TRUE(run.started);
   EXPECT_TRUE(Holds(listed, "Shopping list")) << listed.size() << " rows";
   EXPECT_EQ(shownNumber, noteNum);
   EXPECT_EQ(shownTitle, "Shopping list");
-  int told = 0;
-  for (const auto& m : run.messages) {
-    if (m.text.std().find(kTold) != std::string::npos) ++told;
-    else ADD_FAILURE() << "also said: " << m.text.std();
-  }
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(TimesTold(run, dir.path), 1);
+  ExpectNothingElseSaid(run);
   EXPECT_TRUE(FilesOf(dir.path) == before) << "a file of the read-only directory changed";
 }
 
@@ -173,16 +202,49 @@
   ReadOnly readOnly(dir.path);
   if (!readOnly.ok()) GTEST_SKIP() << "the directory cannot be made read-only here";
   RunResult run = dir.run(kQuiet);
-  int told = 0;
-  for (const auto& m : run.messages) {
-    const std::string text = m.text.std();
-    if (text.find(kTold) == std::string::npos) continue;
-    ++told;
-    EXPECT_NE(text.find("'" + std::filesystem::canonical(dir.path).string() + "'"), std::string::npos) << text;
-  }
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(TimesTold(run, dir.path), 1);
   // Nobody else has the directory: the user is not sent to wait for one.
   EXPECT_FALSE(Shown(run, "Another user is using the program"));
+}
+
+// The directory can be written again after a change was lost on it: the user
+// finds the Note as it was stored, is told nothing more, and the change made
+// now is there at the next start.
+TEST(ReadOnlyData, AChangeIsKeptOnceTheDirectoryCanBeWrittenAgain) {
+  ModuleData dir;
+  ProfileElsewhere profile;
+  unsigned long noteNum = 0, shownNumber = 0;
+  std::string shownTitle;
+  ASSERT_NO_FATAL_FAILURE(StoreShoppingNote(dir, noteNum));
+  const auto change = [&](AMainWindow& w) {
+    ChangeShoppingNote(w, "readonly-note-writable-again.png", shownNumber, shownTitle);
+  };
+  {
+    ReadOnly readOnly(dir.path);
+    if (!readOnly.ok()) GTEST_SKIP() << "the directory cannot be made read-only here";
+    RunResult run = RunWithModules(dir, change);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(TimesTold(run, dir.path), 1);
+  }
+  ASSERT_EQ(::access(dir.path.c_str(), W_OK), 0) << "the directory is still read-only";
+
+  // What the read-only run showed must not stand in for this one.
+  shownNumber = 0;
+  shownTitle.clear();
+  RunResult writable = RunWithModules(dir, change);
+  ASSERT_TRUE(writable.started);
+  EXPECT_EQ(shownNumber, noteNum);
+  EXPECT_EQ(shownTitle, "Shopping list");
+  EXPECT_EQ(TimesTold(writable, dir.path), 0);
+
+  std::vector<std::string> listed;
+  RunResult next = RunWithModules(dir, [&](AMainWindow& w) {
+    listed = FreeTextList(w, "Shopping", "readonly-kept-find.png", "readonly-kept-list.png");
+  });
+  ASSERT_TRUE(next.started);
+  EXPECT_TRUE(Holds(listed, "Shopping list for Monday")) << listed.size() << " rows";
+  EXPECT_FALSE(Holds(listed, "Shopping list"));
+  EXPECT_EQ(TimesTold(next, dir.path), 0);
 }
 
 // Every way of starting runs on the read-only data: one user, several users
@@ -217,12 +279,8 @@
     });
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(opened);
-    int told = 0;
-    for (const auto& m : run.messages) {
-      if (m.text.std().find(kTold) != std::string::npos) ++told;
-      else ADD_FAILURE() << "also said: " << m.text.std();
-    }
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(TimesTold(run, dir.path), 1);
+    ExpectNothingElseSaid(run);
     EXPECT_TRUE(FilesOf(dir.path) == before);
   }
 }
